An element named just "-" is written into the stylesheet as "#-", which CSS does not accept as an ID selector, so its rule is dropped. Write that name in a form that selects the element, and stop reporting it as usable unchanged.

The helper startsWithBadDash decides whether a leading dash must be escaped. It requires name.size() >= 2 and then looks for a digit or a second dash after the first one. A name that is only "-" fails the length test, so the helper returns false and the dash counts as harmless. CSS disagrees: a single hyphen is not an identifier, and a rule whose selector is "#-" is invalid. The length test was needed to make name[1] safe to read, but it also lets this case through.

I want to fix this in the helper, because cssIdentifier already puts a backslash in front when the helper returns true. The character loop then appends the dash itself, so no new escaping code is needed. The alternative is to refuse the dash in keptAsIs when it is the first character. That would also escape names such as "-a", which are valid identifiers, and their output should not change. cssIdentifierIsName probably asks the same helper, which I still have to check, because cssIdentifier returns the name early when that function accepts it.

For the name "-", the present helper gives false and the selector becomes "#-". With the new condition it gives true and cssIdentifier returns "\-", so the selector is "#\-". For "-1" the result is true before and after, and the output stays "\-1". An empty name must be tested before name[0] is read, and it still gives false. The size check for a lone dash must also come before any read of name[1].

cssIdentifierIsName should now answer false for "-". The code that matches selectors in element_identity.cpp tries the plain name first and the escaped form second, so a line that already holds "#-" is still found. A test should pin "-" to "\-", keep "-a" unchanged, and confirm that cssIdentifierEnd reads "#\-" back whole. The comment beside the backslash in cssIdentifier explains only the digit case, so it should mention the lone dash as well.

@@ -48,9 +48,12 @@
 
 std::string hexEscapeOf(std::string_view gbCharacter) { return hexEscape(firstCodePoint(gbToUtf8(gbCharacter))); }
 
-// "-" before a digit or another "-" cannot start an identifier either.
+// "-" before a digit or another "-" cannot start an identifier either, and "-" alone is none:
+// CSS drops a rule whose selector is "#-". Before a letter, "_" or a wide character the dash is
+// fine as it is.
 bool startsWithBadDash(std::string_view name) {
-    return name.size() >= 2 && name[0] == '-' && (isDigit(name[1]) || name[1] == '-');
+    if (name.empty() || name[0] != '-') return false;
+    return name.size() == 1 || isDigit(name[1]) || name[1] == '-';
 }
 
 // A character that stands in the selector as it is.
@@ -128,7 +131,8 @@
     std::string out;
     out.reserve(name.size() + 8);
     // Escaping the first dash is enough: "-1" becomes "\-1", since the digit is no longer the
-    // first character and is kept.
+    // first character and is kept. A lone "-" becomes "\-", which is an identifier because an
+    // escape may start one.
     if (startsWithBadDash(name)) out += "\\";
     forEachCharacter(name, [&](std::string_view c, size_t at) { appendCssCharacter(out, c, at == 0); });
     return out;
